The state fuzz target barely tests the state text check itself. It returns early when a text is refused and looks only at tree depth when one passes. A check that refused good states, or let through an unfinished reference, would go unnoticed. The target should compare the check's answer with its documented rules, in both directions where the text is valid UTF-8. It should also confirm that a refused text is never parsed, and that the UTF-8 repair yields valid text and leaves valid text alone. A wrongly refused state means lost user settings.

Today checkNestingBound cuts the text at its first zero byte, asks isStateTextWellShaped about it, and returns at once when the answer is no. When the answer is yes it parses the text and compares the tree's depth with the number of '<'. That is one promise out of several. The target takes the check's word for everything else, so a mistake in the check itself shows only if it happens to produce a tree that is too deep.

There are two kinds of mistake to catch. If the check accepts too much, a text with an incomplete reference or a second "<?" reaches the parser, and the parser may simply return nothing, which the present code treats as fine. If the check accepts too little, the early return hides it completely. The second kind matters more to a user, because a refused state is one whose settings do not come back.

The header of the guard spells out its rules: a size limit, no "<!", "<?" only at the start, a limit on '<', complete ASCII references, and no ending inside a multi-byte sequence. It also says that a text passes when all of them hold and that anything else is left to the parser. That is precise enough to restate independently in the target and compare. followsShapeRules does this, using the guard's own constants for the two limits so that a deliberate change of a limit does not break the target.

I write the restatement in a different way from a single-pass scanner, so that it is less likely to share a mistake with the guard. It uses whole-text searches for the markup rules and a small helper, startsWithReference, for each '&'. The helper finds the next ';' and tests that everything between is drawn from the permitted characters. An empty name or an empty digit run does not count as a complete reference, which is how I read the documented forms.

The searches stay cheap on hostile input. The size test comes first, so a text beyond the limit goes no further. In the reference loop, a missing ';' ends the whole comparison at that '&'. When a ';' is found, the text before it must contain no further '&' to be accepted, so the loop does not scan the same stretch repeatedly.

The ending rule needs care. endsInsideSequence counts continuation bytes from the end and looks at the byte before them. Lead bytes from 0xc2 to 0xf4 announce one, two or three continuation bytes. Bytes such as 0xc0 or 0xf8 never start a valid sequence, and the rules do not say how many bytes they announce, so the helper treats them as announcing none. A guard that refuses such an ending is therefore stricter than my restatement without being wrong.

That is why the comparison is not a plain equality. Whatever the guard passes must follow the rules, for any bytes at all. In the other direction, a text that follows the rules must pass only when it is also valid UTF-8, because then the unclear lead bytes cannot occur. Demanding equality everywhere would turn an open point in the documentation into a crash report from the fuzzer.

Take the text `<a b="&#10;"/>` and suppose the guard wrongly refuses it. Under the present code the function returns at the first condition and the input counts as clean. Under the new code the reference body is "#10", the digits left are "10", so followsShapeRules answers true. The text is plain ASCII and so valid UTF-8, and the second comparison fails and aborts. With a correct guard, both sides agree and the run continues to the depth comparison.

Take `<a b="&amp"/>` for the opposite case. There is no ';' after the '&', so the restated rules say no. If the guard passed it, the present code would hand it to the parser and probably see either nothing or a tree of depth one, and one '<' is enough to allow that depth. The new code aborts because a text that passed does not follow the rules.

The parser call now happens for refused texts as well, because parseStateText is documented to return nothing for them and that is worth holding it to. The depth comparison keeps its meaning: it still runs for any tree that comes back, and by then the target has established that the text passed. The recursion in treeDepth therefore still sees only trees from texts that were accepted.

The UTF-8 repair runs before the parser, and its two basic properties are simple to state. Its result must be valid according to isValidUtf8, and a text that was valid to begin with must come back byte for byte. I compare std::string with std::string_view here, which compares all the bytes. This does rely on isValidUtf8 as the judge, so a fault shared by both functions could still slip through. A second full decoder in the target would close that, but it adds a good deal of code for a function that fixed unit cases can pin down better.

Since the function now covers more than nesting, I rename it checkStateText and update both places that call it. The name lives in the anonymous namespace, so nothing outside the target can depend on it. The conditions that choose the text stay as they are: a block supplies the bytes after its eight-byte header, and any other input is used whole. The opening comment also needs to describe the wider contract, because it is where someone reading a crash looks first.

The fuzz inputs do the testing here, but a few seeds would exercise each branch quickly: the two texts above, one with "<?" after the first byte, one ending in the bytes 0xe2 0x82, and one with an invalid byte in the middle. The two limits are reached only if the run allows long enough inputs or a seed contains enough '<', so a seed with 257 of them is worth having. None of this depends on how the guard is written, only on what its header promises.

@@ -4,7 +4,9 @@
 // within 0..1 and the settings map without empty keys or values; whatever a load leaves must save
 // to a state that loads again to the same values and settings, byte for byte. A text that passes
 // the state text check parses, with the framework's parser, to a tree no deeper than the number of
-// its '<'.
+// its '<'. That check answers by its documented rules, restated here: what it passes follows them,
+// and valid UTF-8 that follows them passes. A text it refuses is never parsed, and the repair of
+// invalid UTF-8 gives valid UTF-8 and leaves a valid text as it is.
 #include "base/AudioParameterFloatBrevoxa.h"
 #include "base/AudioProcessorBrevoxa.h"
 #include "base/StateTextGuard.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,61 @@
 {
     if (! condition)
         std::abort();
+}
+
+/** True when the text's last lead byte is followed, up to the end, by fewer continuation bytes
+    than it announces. A byte that starts no UTF-8 sequence announces none. */
+bool endsInsideSequence (std::string_view text)
+{
+    size_t continuationBytes = 0;
+
+    while (continuationBytes < text.size() && ((uint8_t) text[text.size() - 1 - continuationBytes] & 0xc0) == 0x80)
+        ++continuationBytes;
+
+    if (continuationBytes == text.size())
+        return false;
+
+    const auto lead = (uint8_t) text[text.size() - 1 - continuationBytes];
+    const size_t announced = (lead < 0xc2 || lead > 0xf4) ? 0u : lead < 0xe0 ? 1u : lead < 0xf0 ? 2u : 3u;
+    return continuationBytes < announced;
+}
+
+/** True when the '&' that the text starts with begins a complete reference made of ASCII only. */
+bool startsWithReference (std::string_view text)
+{
+    const auto end = text.find (';');
+
+    if (end == std::string_view::npos)
+        return false;
+
+    auto body = text.substr (1, end - 1);
+    std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
+
+    if (body.substr (0, 1) == "#")
+    {
+        const auto isHex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+        body.remove_prefix (isHex ? 2 : 1);
+        allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    }
+
+    return ! body.empty() && body.find_first_not_of (allowed) == std::string_view::npos;
+}
+
+/** The documented rules of isStateTextWellShaped, restated apart from its code. */
+bool followsShapeRules (std::string_view text)
+{
+    if (text.size() > brevoxa::maxStateTextBytes
+        || std::count (text.begin(), text.end(), '<') > brevoxa::maxStateTextMarkup
+        || text.find ("<!") != std::string_view::npos
+        || text.find ("<?", 1) != std::string_view::npos
+        || endsInsideSequence (text))
+        return false;
+
+    for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
+        if (! startsWithReference (text.substr (at)))
+            return false;
+
+    return true;
 }
 
 /** Loads the bytes (copied to a buffer of exactly their size, so that AddressSanitizer sees any
@@ -104,15 +162,29 @@
     }
 }
 
-/** The check's promise: what it passes parses to a tree no deeper than the text's '<' count. */
-void checkNestingBound (std::string_view text)
+/** The promises about a state text, up to its first zero byte: the repair of its UTF-8, the answer
+    of the shape check, and a parse that gives nothing for a refused text and otherwise a tree no
+    deeper than the text's '<' count. */
+void checkStateText (std::string_view text)
 {
     text = text.substr (0, text.find ('\0'));
 
-    if (! brevoxa::isStateTextWellShaped (text))
-        return;
-
-    if (auto xml = brevoxa::parseStateText (text))
+    const auto validUtf8 = brevoxa::isValidUtf8 (text);
+    const auto repaired = brevoxa::withInvalidUtf8Replaced (text);
+    check (brevoxa::isValidUtf8 (repaired));
+    check (! validUtf8 || repaired == text);
+
+    // The rules do not say what a lead byte that UTF-8 never uses announces, so a refusal is held
+    // against them only when the text is valid UTF-8.
+    const auto passed = brevoxa::isStateTextWellShaped (text);
+    const auto follows = followsShapeRules (text);
+    check (! passed || follows);
+    check (passed || ! follows || ! validUtf8);
+
+    const auto xml = brevoxa::parseStateText (text);
+    check (passed || xml == nullptr);
+
+    if (xml != nullptr)
         check (treeDepth (*xml) <= (int) std::count (text.begin(), text.end(), '<'));
 }
 } // namespace
@@ -129,7 +201,7 @@
     if (isBlock)
     {
         if (size > 8)
-            checkNestingBound ({ reinterpret_cast<const char*> (data) + 8, size - 8 });
+            checkStateText ({ reinterpret_cast<const char*> (data) + 8, size - 8 });
 
         return 0;
     }
@@ -137,7 +209,7 @@
     const std::string text (reinterpret_cast<const char*> (data), size);
     const auto block = tarnwick::testing::makeStateBlock (text);
     loadSaveAndLoadAgain (static_cast<const uint8_t*> (block.getData()), block.getSize());
-    checkNestingBound (text);
+    checkStateText (text);
 
     return 0;
 }
